A GAF object's command link takes its LNKKEY folder, but Run uses that folder only in the error text. A program that lies in the LNKKEY folder is not found there by its relative name, and a started program is never given that folder to run in, so relative file arguments miss it. When LNKKEY is a full path to an existing folder, look there for relative program names that are not found today, and start the program in that folder. Links beginning with "**EM**" or "**TR**" should keep behaving as now, as should links whose LNKKEY is blank, relative or missing on disk.

For a command link, Run builds commandLine and words, turns the first word into a program file with ProgramFile, and calls startDetached with the program and the remaining words. The value of lnkKey reaches only ErrorMessage on this path. The user is told about a directory that the code has neither searched nor used, so a link whose LNKKEY is perfectly right can still fail, with that same LNKKEY shown in the box.

There are two separate effects. The first is the lookup: Run passes ProgramFile the ApplicationPath setting as its only folder, so a bare name that lies beside the link's own files is not found. The second is the working directory: startDetached accepts a workingDirectory argument, but Run leaves it at its empty default, so the child process does not start in the LNKKEY folder and a relative argument is not resolved there.

Take the text "TOOL.EXE plan.txt" with LNKKEY "S:\APPS", where drive S resolves to /mnt/s, no UNC row applies, and TOOL.EXE is an executable in /mnt/s/APPS but not in the applications folder. Today ProgramFile answers an empty string, program is empty, and Run shows the error box and returns false. With the new code the applications folder is still tried first and still gives nothing, then the LNKKEY folder gives /mnt/s/APPS/TOOL.EXE. That program is started with the single argument "plan.txt" and the working directory /mnt/s/APPS/, so a plan.txt in that folder is the file it opens.

I keep the applications folder first on purpose. If the same name exists in both places, the link goes on starting the program it starts now, and LNKKEY is consulted only where the result would otherwise be a failure. Searching LNKKEY first would silently switch programs for existing links, which is a much larger change than the need justifies.

The extra lookup belongs beside ProgramFile and not inside it. ProgramFile is declared with a program and one application folder, and the tests call it with exactly those two arguments, so its signature and results should stay. The check for an existing executable is needed in both places, so I move it into a small helper, executableFile, that ProgramFile also uses. It makes the same isFile and isExecutable test and returns the same absolute path.

I could call ProgramFile a second time with the LNKKEY folder as its application folder, and that would cover bare names. It would not cover "BIN\TOOL.EXE", because ProgramFile adds the folder only when the name contains no slash or backslash. A name like that is the natural way to point below LNKKEY, so a separate function, programInLinkFolder, joins any relative name to the folder. The folder is already a local path at that point, and PathResolver gives local paths only the case lookup, so I turn the backslashes of the name into slashes before joining.

A full path must not go through this join. If the command says "C:\TOOLS\X.EXE" and that file is missing, appending it to the LNKKEY folder would produce nonsense. PathResolver::isFullPath recognises a drive, a share or a leading slash, so for those names programInLinkFolder answers nothing and the link fails as it does today.

The same test applies to LNKKEY itself. A relative LNKKEY would resolve against whatever directory this process happens to run in, which is not something a stored link should depend on. linkFolder therefore trims the value, requires a full path, maps it with MapUNCPath, makes it local with toLocalFolder and requires an existing directory. If any of these conditions fails, it answers an empty string. The lookup is then skipped and startDetached receives the same empty working directory as now. I prefer that to failing the link, because a program with a valid full path starts today even when its LNKKEY is wrong, and it should go on doing so.

Links that begin with "**EM**" or "**TR**" need an exception. With "/USERID" they start the configured event-manager or training program, whose name comes from the parameters and not from the link. This program finds its own INI file in the folder it starts in, and those programs probably rely on the inherited directory in a similar way. Moving them to LNKKEY could break them, so linkFolder returns nothing for both markers. Because the markers are then tested in two functions, I give them the names EmMarker and TrMarker, next to OleMarker, and aroundUser uses those as well.

Changing the working directory cannot affect which program file is started. The path that ProgramFile or programInLinkFolder returns comes from absoluteFilePath, so it is already independent of the directory given to the child. Relative arguments do change their meaning: they are now resolved in the LNKKEY folder when it exists. That is the purpose of the feature, but it is also the one difference that a link which already works can notice.

The conditional expression that sets program becomes an if block, since there are now two lookups to do with one mapped name. The conditions stay equivalent: an empty word list or a commandLine longer than MaxCommandLength leaves program empty, and a length exactly at the limit is still accepted. The name is taken from words and mapped once, so both lookups see the same value and words holds only the arguments afterwards. A failed start and a program that is not found still share one message.

The "**OLE**" branch already joins its name to LNKKEY and returns before any of this, so I compute the folder after it. The comment at the top of the file describes Run as finding the first word with ProgramFile alone, which would no longer be the whole story, so it has to mention the LNKKEY folder and the exception for the two markers.

Tests should use the launcher's recording mode and a drive mapped to a temporary folder. The main case is a bare name that exists only in the LNKKEY folder, checking the program, the arguments and the workingDirectory of the recorded launch. Further cases are "BIN\TOOL.EXE" below LNKKEY, the same name in both folders with the applications folder winning, a missing LNKKEY folder with an empty workingDirectory, and an "**EM**" link with an existing LNKKEY that also records an empty workingDirectory. A full path that does not exist should still end in the error box and false.

@@ -4,7 +4,8 @@
  * text at "/USERID" and puts the configured program in place of "**EM**" or "**TR**". CommandLine
  * gives the text shown in errors and checked against MaxCommandLength, while CommandWords gives
  * the words that are actually started. Run ties them together: it maps UNC paths, finds the first
- * word with ProgramFile and shows every failure in a message box.
+ * word with ProgramFile or else in the folder LNKKEY, starts the program in that folder and shows
+ * every failure in a message box. Links with "**EM**" or "**TR**" do not use the folder LNKKEY.
  */
 #include "gaf/GafAppLink.h"
 
@@ -25,7 +26,47 @@
 namespace {
 
 const QString OleMarker = QStringLiteral("**OLE**");
+// The markers of the configured event-manager and training programs.
+const QString EmMarker = QStringLiteral("**EM**");
+const QString TrMarker = QStringLiteral("**TR**");
 const QString UserSwitch = QStringLiteral("/USERID");
+
+// The absolute path of a local file, which is what gets started; empty unless
+// it is an existing executable file.
+QString executableFile(const QString& local)
+{
+    const QFileInfo info(local);
+    return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
+}
+
+// The folder LNKKEY of a command link as a local folder path ending in "/".
+// Empty when LNKKEY is blank, is no full path or names no existing folder, and
+// for the event-manager and training programs, which run where this program does.
+QString linkFolder(const QString& textData, const QString& lnkKey)
+{
+    if (textData.startsWith(EmMarker) || textData.startsWith(TrMarker))
+        return QString();
+    const QString stored = lnkKey.trimmed();
+    // A relative LNKKEY would depend on the folder this program happens to run in.
+    if (!PathResolver::isFullPath(stored))
+        return QString();
+    const QString folder = PathResolver::toLocalFolder(Common::MapUNCPath(stored));
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The program file of a relative name ("TOOL.EXE", "BIN\TOOL.EXE") in the
+// link's folder. Empty without a folder, and for a full path, which does not
+// depend on any folder.
+QString programInLinkFolder(const QString& program, const QString& folder)
+{
+    if (program.isEmpty() || folder.isEmpty() || PathResolver::isFullPath(program))
+        return QString();
+    // The folder is local already, and local paths only get the case lookup, so the
+    // backslashes of the name are turned here.
+    QString relative = program;
+    relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return executableFile(PathResolver::toLocal(folder + relative));
+}
 
 // A command text around the place of the user code: the head up to and
 // including "/USERID" ("**EM**" and "**TR**" replaced by their program), the
@@ -45,9 +86,9 @@
     const QString tail = textData.mid(at + UserSwitch.size());
     // The whole head is replaced, so text between the marker and "/USERID" is dropped: "**EM** x
     // /USERID y" with emAppName "EM" gives head "EM.exe /USERID" and tail " y".
-    if (textData.startsWith(QLatin1String("**EM**")))
+    if (textData.startsWith(EmMarker))
         return AroundUser{emAppName + QStringLiteral(".exe ") + UserSwitch, tail};
-    if (textData.startsWith(QLatin1String("**TR**")))
+    if (textData.startsWith(TrMarker))
         return AroundUser{trnAppName + QStringLiteral(".exe ") + UserSwitch, tail};
     return AroundUser{textData.left(at + UserSwitch.size()), tail};
 }
@@ -90,9 +131,7 @@
         local = applicationFolder.isEmpty() ? QString() : PathResolver::toLocal(applicationFolder + program);
     else
         local = PathResolver::toLocal(program);
-    const QFileInfo info(local);
-    // Only an existing executable file counts, and its absolute path is what gets started.
-    return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
+    return executableFile(local);
 }
 
 QString ErrorMessage(const QString& commandLine, const QString& lnkKey)
@@ -115,6 +154,9 @@
             return false;
         }
     }
+    // Where a relative program name is looked for last and where the program runs; when empty, the
+    // program runs in this program's own folder.
+    const QString folder = linkFolder(textData, lnkKey);
     // Without GlobalParms both names are empty, so "**EM**" with "/USERID" becomes ".exe /USERID".
     const QString emAppName = GlobalParms ? GlobalParms->EMAPPNAME.trimmed() : QString();
     const QString trnAppName = GlobalParms ? GlobalParms->TRNAPPNAME.trimmed() : QString();
@@ -123,12 +165,18 @@
     // The length is measured after UNC mapping; a command that is too long, or one with no words,
     // leaves the program empty and so reaches the error box. takeFirst removes the program,
     // leaving only its arguments in words.
-    const QString program = words.isEmpty() || commandLine.size() > MaxCommandLength
-        ? QString()
-        : ProgramFile(Common::MapUNCPath(words.takeFirst()), IniSettings ? IniSettings->ApplicationPath : QString());
+    QString program;
+    if (!words.isEmpty() && commandLine.size() <= MaxCommandLength) {
+        const QString name = Common::MapUNCPath(words.takeFirst());
+        program = ProgramFile(name, IniSettings ? IniSettings->ApplicationPath : QString());
+        // The applications folder goes first: a name found in both places starts the program there.
+        if (program.isEmpty())
+            program = programInLinkFolder(name, folder);
+    }
     // A missing program and a failed start give the same message, which names the command line and
-    // LNKKEY.
-    if (program.isEmpty() || !ProcessLauncher::startDetached(program, words)) {
+    // LNKKEY. The program path is absolute, so the folder only matters to the started program and
+    // its relative arguments.
+    if (program.isEmpty() || !ProcessLauncher::startDetached(program, words, folder)) {
         MessageBox::error(parent, ErrorMessage(commandLine, lnkKey));
         return false;
     }
